The XML reader is tested on input arriving a few bytes at a time only with trees from our own writer, in three write kinds and with a fixed three bytes per read. Hand-built documents and failing ones are always handed over whole, so a delimiter split between two reads goes unchecked there. Please have the random trees in all five write kinds, the error table, the well-formed documents, the element-text cases and the raw parser reading also run with one, two and three bytes per read. Results and error messages must match those of a whole read. Every existing check stays.

The present coverage of partial reads sits in one place. TStrumienPorcjami caps each Read at three bytes, and InputGivenAFewBytesAtATimeReadsTheSame feeds it four random trees in the row, standard and Celina kinds. That is a sound idea applied to a narrow set of inputs, because those documents come from the library's own writer.

The tables of hand-built documents are a different sort of input. The well-formed cases, the element-text cases and the error cases each go through a read that has the complete string behind it. The raw parser check likewise builds a plain TJXReadOnlyRawByteStream over its data. I infer that a buffer holds such short inputs entirely after the first read, so the refill path is probably never taken in the middle of a delimiter there.

The raw parser data shows the gap well. The bytes "ab\ncd-->x<y" are eleven long, and a plain stream can deliver them in a single read. SkipTextUpTo("-->") then finds its delimiter in one piece. With three bytes per read the pieces are "ab\n", "cd-", "->x" and "<y", so the delimiter is split after its first hyphen. With one byte per read it is split between each pair of its characters. The expected values stay the same: the line is 2, the next text is "x", and the last text is "y" with false returned.

One fixed portion size is also a weakness in itself. With three bytes, the boundaries fall only at multiples of three, so whether a given delimiter is split depends on its offset. One byte per read puts a boundary at every offset. Two and three are still worth having, because a read then brings part of a token together with the end of the previous one, which is a different state for the buffer. I therefore give the stream its portion size in the constructor and run the sizes 1, 2 and 3.

The class stands next to its single test at present, and the error table comes earlier in the file. To use the stream from there I have to move it up to the shared helpers, into the unnamed namespace. Two small functions go with it: CzytajPorcjami reads a document into a given object, and BladPorcjami returns the error text of such a read. Without them each table would repeat the stream, the reader and the WczytajDokument call.

I considered making the general Czytaj helper always read in portions as well. That would touch far more tests than this purpose needs, and a failure would no longer say at once whether the document or the delivery was at fault. Adding an inner loop to the chosen tables keeps the whole read first and the portioned reads after it, and each message carries the portion size.

For the well-formed table I use a fresh TPelny for each portion size, so nothing from a previous read can make a later comparison pass. The comparison is the same GetTekstowo against the same expected value as for the whole read. A throw stops the test through ASSERT_NO_THROW, in line with the check that already stands there.

The element-text table gets the same treatment, and both Wartosc and Uwagi are compared. Checking only the element text would miss a reader that finds the right text but puts a child element's content in the wrong field when input arrives slowly. These cases matter because the text can contain markup that has to be carried over exactly as written.

The error table needs more thought. Its expected texts are pinned for WczytajZeStringuXML, while a portioned stream goes directly to a TOdczytywaczXML. Whether the string method adds anything to the reader's message still has to be checked, and I do not want this change to rest on it. So I read each bad document once through the reader with an unlimited portion, require a message that is not empty, and compare the portioned messages with that one. The exact text stays pinned by the existing comparison.

The input "<Pelny>" illustrates what this guards. The table expects the end of input to be reported at position 7 in line 1. With three bytes per read the seven bytes arrive as "<Pe", "lny" and ">". If the parser counted from the start of its refilled buffer instead of the start of the line, the reported position would be wrong. After the change such a mistake makes the portioned message differ from the whole one, whereas today the table cannot notice it.

For the random trees I extend the loop to the OSOZ and ECS kinds. The present test requires that writing the copy again reproduces the input bytes, and I keep that for the three kinds it covers. For the two new kinds I do not assume it, because a text of control characters is probably written empty there and a first reading may therefore lose something. Their reference is the writing of a copy read whole, which isolates the effect of delivery.

The stream reads the text in place, so the text must outlive it; the class it derives from says so. Both helpers take the document by constant reference and build the stream inside the call. A table entry that is a character pointer becomes a temporary string that lives until the call has finished, so this is safe for both table shapes.

The raw parser check becomes a loop over 1, 2, 3 and the unlimited portion, so the present whole read remains one of its rounds. I put the portion size in a SCOPED_TRACE there, as many small expectations follow each other and repeating the number in each of them would be noise. The hexadecimal part keeps its own streams, since it concerns the other parser mode and no XML document depends on it here.

The file's opening comment speaks of three bytes per read, which would no longer be true, so it changes as well. The cost is modest: the documents are short, and the trees give four seeds, five kinds and three sizes, which makes sixty portioned reads. What the tests pin down in the end is one property: the place where a read stops has no influence on the values, the written bytes or the error text.

@@ -4,8 +4,9 @@
  * TOdczytywaczXML over a stream. Each test compares the field values, or the exact error text the
  * read throws, against fixed expectations. The round-trip tests write a tree in each write kind
  * and encoding and require that writing the copy again gives the same bytes. Further tests cover a
- * stream that hands out three bytes per read, positions in file error messages, the raw TJXParser,
- * and well-formed constructs such as CDATA, comments, DOCTYPE subsets and mixed element content.
+ * stream that hands out one to three bytes per read, for written trees and hand-built documents
+ * alike, positions in file error messages, the raw TJXParser, and well-formed constructs such as
+ * CDATA, comments, DOCTYPE subsets and mixed element content.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
 // The static cast relies on TPelny's Linie field being a TPoleStrList.
 TStringList& Linie(TPelny* o) {
     return static_cast<TPoleStrList*>(o->GetPola(TPelny::Linie))->Lista();
+}
+
+// The most bytes a read gives in the tests that cut a document into portions. With one byte a read
+// ends at every offset; with two and three it brings the end of one token and a part of the next.
+const int32_t Porcje[] = {1, 2, 3};
+// A portion larger than any document here: every read gets all it asks for.
+const int32_t CalyDokument = INT32_MAX;
+
+// A stream that gives at most the chosen number of bytes a read, so that the input ends for the
+// moment inside every kind of token: names, attribute values, element texts, references,
+// delimiters, multi-byte letters.
+class TStrumienPorcjami : public TJXReadOnlyRawByteStream {
+public:
+    // As with the base class, the text must outlive the stream.
+    TStrumienPorcjami(const AnsiString& tresc, int32_t porcja)
+        : TJXReadOnlyRawByteStream(tresc), FPorcja(porcja) {}
+    // Whatever the reader asks for, at most one portion comes back, so it has to keep asking until
+    // the stream is empty.
+    int32_t Read(void* bufor, int32_t ile) override {
+        return TJXReadOnlyRawByteStream::Read(bufor, std::min(ile, FPorcja));
+    }
+
+private:
+    int32_t FPorcja;
+};
+
+// Reads xml into o from a stream that gives at most porcja bytes a read; an exception from the
+// read is not caught here.
+void CzytajPorcjami(TObiektBazowy* o, const std::string& xml, int32_t porcja,
+                    TTypZapisuXML typ = tzxDomyslny) {
+    TStrumienPorcjami strumien(xml, porcja);
+    TOdczytywaczXML odczytywacz(strumien, typ);
+    odczytywacz.WczytajDokument(o);
+}
+
+// The text of the error that such a read into a new T throws.
+template <class T> String BladPorcjami(const std::string& xml, int32_t porcja) {
+    Wlasny<T> o(new T());
+    return KomunikatBledu([&] { CzytajPorcjami(o.get(), xml, porcja); });
 }
 
 // Fixture for the tests that write and read real files.
@@ -336,8 +376,14 @@
         {"<Pelny>", u"Nieoczekiwany koniec pliku w linii 1 na pozycji 7"},
         {"<Obcy/>", u"Obcy typ Obcy, spodziewany TPelny"},
     };
-    for (const Przypadek& p : przypadki)
+    for (const Przypadek& p : przypadki) {
         EXPECT_EQ(BladCzytania<TPelny>(p.xml), p.blad) << p.xml;
+        // Where a read ends changes neither the message nor the place it names.
+        const String calosc = BladPorcjami<TPelny>(p.xml, CalyDokument);
+        EXPECT_FALSE(calosc.empty()) << p.xml;
+        for (int32_t porcja : Porcje)
+            EXPECT_EQ(BladPorcjami<TPelny>(p.xml, porcja), calosc) << porcja << ": " << p.xml;
+    }
     // A value over 255 characters is cut to 255 in the message and followed by "(...)".
     std::string dlugi(300, 'x');
     EXPECT_EQ(BladCzytania<TPelny>("<Pelny Calkowita=\"" + dlugi + "\"/>"),
@@ -416,31 +462,27 @@
     }
 }
 
-// A stream that gives at most three bytes a read, so that the reader's buffer ends inside every
-// kind of token: names, attribute values, element texts, references, multi-byte letters.
-class TStrumienPorcjami : public TJXReadOnlyRawByteStream {
-public:
-    using TJXReadOnlyRawByteStream::TJXReadOnlyRawByteStream;
-    // Whatever the reader asks for, at most three bytes come back, so it has to keep asking until
-    // the stream is empty.
-    int32_t Read(void* bufor, int32_t ile) override {
-        return TJXReadOnlyRawByteStream::Read(bufor, std::min(ile, 3));
-    }
-};
-
+// Random trees in every write kind, each read in portions of one, two and three bytes.
 TEST(OdczytXML, InputGivenAFewBytesAtATimeReadsTheSame) {
     for (unsigned ziarno = 1; ziarno <= 4; ++ziarno) {
         TLosoweDrzewo los(ziarno);
         los.ZParametrami = false;
         Wlasny<TPelny> drzewo(los.Zbuduj(3));
         // Only UTF-8 is used, so multi-byte letters are split across reads too.
-        for (TTypZapisuXML typ : {tzxWierszowy, tzxStandard, tzxCelina}) {
+        for (TTypZapisuXML typ : {tzxWierszowy, tzxStandard, tzxCelina, tzxOSOZ, tzxECS}) {
             const std::string xml = ZapisXML(drzewo.get(), typ, tkxUTF8);
-            Wlasny<TPelny> kopia(new TPelny());
-            TStrumienPorcjami strumien(xml);
-            TOdczytywaczXML odczytywacz(strumien, typ);
-            ASSERT_NO_THROW(odczytywacz.WczytajDokument(kopia.get())) << ziarno << " " << typ;
-            EXPECT_TRUE(ZapisXML(kopia.get(), typ, tkxUTF8) == xml) << ziarno << " " << typ;
+            // The last two kinds may lose something in the first writing, so their copies are
+            // compared with a copy read whole instead of with the input.
+            const std::string wzor = (typ == tzxOSOZ || typ == tzxECS)
+                                         ? ZapisXML(Czytaj<TPelny>(xml, typ).get(), typ, tkxUTF8)
+                                         : xml;
+            for (int32_t porcja : Porcje) {
+                Wlasny<TPelny> kopia(new TPelny());
+                ASSERT_NO_THROW(CzytajPorcjami(kopia.get(), xml, porcja, typ))
+                    << ziarno << " " << typ << " " << porcja;
+                EXPECT_TRUE(ZapisXML(kopia.get(), typ, tkxUTF8) == wzor)
+                    << ziarno << " " << typ << " " << porcja;
+            }
         }
     }
 }
@@ -506,17 +548,21 @@
 // after which ReadNextChar returns -1.
 TEST(ParserXML, RawReadingAndHexadecimalData) {
     const AnsiString dane = "ab\ncd-->x<y";
-    TJXReadOnlyRawByteStream s(dane);
-    TJXParser p(s, true);
-    EXPECT_EQ(p.ReadNextChar(), 'a');
-    p.SkipTextUpTo("-->");
-    EXPECT_EQ(p.SourceLine(), 2);
-    EXPECT_TRUE(p.ReadTextUpTo("<"));
-    EXPECT_EQ(p.TokenString(), "x");
-    EXPECT_EQ(p.NextToken(), '<');
-    EXPECT_FALSE(p.ReadTextUpTo("<"));
-    EXPECT_EQ(p.TokenString(), "y");
-    EXPECT_EQ(p.ReadNextChar(), -1);
+    // Read whole, and in portions that split the "-->" between two reads.
+    for (int32_t porcja : {1, 2, 3, CalyDokument}) {
+        SCOPED_TRACE("porcja " + std::to_string(porcja));
+        TStrumienPorcjami s(dane, porcja);
+        TJXParser p(s, true);
+        EXPECT_EQ(p.ReadNextChar(), 'a');
+        p.SkipTextUpTo("-->");
+        EXPECT_EQ(p.SourceLine(), 2);
+        EXPECT_TRUE(p.ReadTextUpTo("<"));
+        EXPECT_EQ(p.TokenString(), "x");
+        EXPECT_EQ(p.NextToken(), '<');
+        EXPECT_FALSE(p.ReadTextUpTo("<"));
+        EXPECT_EQ(p.TokenString(), "y");
+        EXPECT_EQ(p.ReadNextChar(), -1);
+    }
 
     // Hex pairs in either letter case, across spaces and a line break inside braces, become bytes;
     // the parser is then on the following symbol.
@@ -572,6 +618,12 @@
         // GetTekstowo gives the field as text whatever its type, so one comparison serves every
         // case.
         EXPECT_EQ(o->GetTekstowo(p.pole), p.wartosc) << p.xml;
+        // The same value when the delimiters are split between reads.
+        for (int32_t porcja : Porcje) {
+            Wlasny<TPelny> kopia(new TPelny());
+            ASSERT_NO_THROW(CzytajPorcjami(kopia.get(), p.xml, porcja)) << porcja << ": " << p.xml;
+            EXPECT_EQ(kopia->GetTekstowo(p.pole), p.wartosc) << porcja << ": " << p.xml;
+        }
     }
 }
 
@@ -597,6 +649,13 @@
         auto o = Czytaj<TOpisXML>(p.xml);
         EXPECT_EQ(o->GetTekstPola(TOpisXML::Wartosc), p.wartosc) << p.xml;
         EXPECT_EQ(o->GetTekstPola(TOpisXML::Uwagi), p.uwagi) << p.xml;
+        // The same two fields when the nested markup is split between reads.
+        for (int32_t porcja : Porcje) {
+            Wlasny<TOpisXML> kopia(new TOpisXML());
+            ASSERT_NO_THROW(CzytajPorcjami(kopia.get(), p.xml, porcja)) << porcja << ": " << p.xml;
+            EXPECT_EQ(kopia->GetTekstPola(TOpisXML::Wartosc), p.wartosc) << porcja << ": " << p.xml;
+            EXPECT_EQ(kopia->GetTekstPola(TOpisXML::Uwagi), p.uwagi) << porcja << ": " << p.xml;
+        }
     }
     // Nested markup in the element text must still balance: 22 is the count of characters through
     // OpisXML in the end tag, where b was expected.
